The bones tool tests say little about what the bone groups of a finished skeleton hold. Only the first three-joint skeleton has its groups' joints checked. For a second skeleton, a closed one, or one ended after a single joint, the group names alone are compared, so joints that leak into another skeleton's groups would go unnoticed. Please have these cases check which joints each group holds and which group is each joint's skin. Also cover several skeletons in one document, an unnamed skeleton between named ones, and a document that already has a group of its own.

The rule these tests guard is simple. A named skeleton gets one group per joint, the group of joint i holds joint i and the joints after it, and that group is the joint's skin. `EachJointGetsAGroupThatCarriesTheRestOfTheChain` spells this out for one skeleton of three joints, with three literal vertex lists and a loop over `skinOf`. After that, the second skeleton in the same test is checked only through `groupNames().mid(3)`.

That leaves a specific hole. `CBonesMeshRender` keeps the groups made for the skeleton in progress in a list and probably walks that list when a joint is placed. If the list survived from one skeleton to the next, the joints of the second skeleton would join the first one's groups. The names would still be correct, because names say nothing about contents.

With concrete values, take "Arm" with joints a0, a1, a2, followed by a second skeleton with joints b0, b1. Suppose b0 and b1 also ended up in the group "Arm", which would then hold a0, a1, a2, b0, b1. The present lines check the contents of "Arm" before the second `build`, and afterwards they compare only `{"Arm1", "Arm1_1"}`, so they pass. With the new lines, the expected content of "Arm" after the second `build` is still a0, a1, a2, and the comparison fails with the group's name in the message.

The other ways of ending a skeleton have the same weakness. The test that closes a skeleton on its first joint compares the names "Bone", "Bone_1" and "Bone_2", and the test with a single joint compares the name "Bone". Neither looks into the groups. Closing is worth the look, since the closing press lands on a joint that already belongs to a group and must not add anything to it.

I could copy the literal vertex lists into each of these tests, but three lists for one skeleton become six or more for two, and the rule would be buried in indices. A shared check in the `BonesTool` fixture states the rule once. `expectBoneGroups` takes the skeletons with their expected names, builds the full list of names and chains, and compares both with the document.

I want it to describe the whole document and not just a slice of it. Comparing all of `groupNames()` means that a stray extra group fails the check, and so does a wrong order. The earlier skeletons are checked again each time a later one is finished, which is exactly when a leak would show. A helper that took a starting index and looked at one skeleton would be shorter, but it would miss damage done to the earlier groups.

The literal name lists stay where they are. The helper computes its names from the skeleton's name and the joint number, so a few hand-written lists beside it guard against a mistake in the helper itself. The three literal vertex lists and the skin loop of the first test are the only checks it replaces, and it makes the same comparisons for the same three joints.

A fatal assertion inside a helper ends only the helper and not the test that calls it. Inside `expectBoneGroups` that is enough, because the null check, the name comparison and the size comparison all come before any group is indexed. Where a test body itself dereferences a skeleton afterwards, it needs its own `ASSERT_NE`, and the new cases that do so have one.

A cancelled dialog is the opposite case: the skeleton exists but no group may know its joints. The present test asserts that the document has no groups at all, which cannot tell whose joints a group holds once other skeletons are there. So I also want a check that none of a skeleton's joints has a skin and that no group contains any of them. In the existing test it is a small addition, but with named skeletons around it becomes the main point.

That leads to a case with "Arm", then a cancelled skeleton of three joints, then "Leg". The name and the groups of "Arm" must not carry over to the unnamed skeleton, and "Leg" must start clean after it. The three proposals are all "Bone", because neither "Arm" nor "Leg" starts with it and the unnamed skeleton adds no group name.

For several skeletons in one document a parameterised test fits best, with the joint counts as the parameter. For the counts 3, 1, 2 and the accepted proposals, the names are "Bone", "Bone_1", "Bone_2", "Bone1", "Bone2", "Bone2_1", and the groups hold 3, 2, 1, 1, 2 and 1 joints. Running the check after each skeleton shows at which one things go wrong. The rows lie 100 pixels apart, as far as the joints within a row, so no press should land on an earlier joint.

The document may also hold a group that the user made. I give it the name "Bones" on purpose. `CNewSkeletonDialog` proposes the first name that no group name starts with, and "Bones" starts with "Bone", so the proposal has to be "Bone1". That group holds the points of a pen object and must hold exactly those points after the skeleton is built, while the joints get the two groups that follow it.

The closing test gains a second skeleton after the closed one. Its stage is already asserted to be 0 there, so the next press has to ask for a name again and begin new groups. The proposals should then be "Bone" and "Bone1", and the closed skeleton's three groups must still hold their own joints.

I am leaving out checks on a skeleton that is still being drawn. Its object probably carries an extra vertex that follows the pointer, so the helper's reading of every vertex as a placed joint would be wrong there. It is meant for ended skeletons, and its comment says so. All the new expectations follow from the documented rules for groups, skins and free names, so they should hold with the tool as it behaves now. If one fails, that is a fault in the tool and not a reason to relax the check.

@@ -57,6 +57,51 @@
 
     QStringList groupNames() const { return drawn()->getGroupNames(); }
 
+    // An ended skeleton and the name its bone groups should carry.
+    struct NamedSkeleton
+    {
+        C2DMesh* skeleton;
+        QString name;
+    };
+
+    // The document's groups are those of the given ended skeletons, in that
+    // order, and no others: the group of joint i is named after the skeleton
+    // (with "_i" added but for the root), holds joints i and on of that
+    // skeleton alone and is the skin of the joint.
+    void expectBoneGroups(const std::vector<NamedSkeleton>& skeletons) const
+    {
+        QStringList names;
+        std::vector<std::vector<C2DVertex*>> chains;
+        for (const NamedSkeleton& named : skeletons) {
+            ASSERT_NE(named.skeleton, nullptr) << named.name.toStdString();
+            for (int i = 0; i < named.skeleton->getCount(); ++i) {
+                names << (i == 0 ? named.name : named.name + "_" + QString::number(i));
+                std::vector<C2DVertex*> chain;
+                for (int k = i; k < named.skeleton->getCount(); ++k)
+                    chain.push_back(named.skeleton->get(k));
+                chains.push_back(chain);
+            }
+        }
+        ASSERT_EQ(groupNames(), names);
+        const auto& groups = drawn()->groups;
+        ASSERT_EQ(size_t(groups.size()), chains.size());
+        for (size_t g = 0; g < chains.size(); ++g) {
+            EXPECT_EQ(groups[g]->vertices, chains[g]) << names.at(int(g)).toStdString();
+            EXPECT_EQ(skinOf(chains[g].front()), groups[g]) << names.at(int(g)).toStdString();
+        }
+    }
+
+    // No joint of the skeleton has a skin or is in any group.
+    void expectNoBoneGroups(C2DMesh* skeleton) const
+    {
+        ASSERT_NE(skeleton, nullptr);
+        for (int i = 0; i < skeleton->getCount(); ++i) {
+            EXPECT_EQ(skinOf(skeleton->get(i)), nullptr) << "joint " << i;
+            for (C2DMesh* group : drawn()->groups)
+                EXPECT_FALSE(group->contains(skeleton->get(i))) << "joint " << i;
+        }
+    }
+
     // Empty answer: accept the proposal; null: cancel.
     QString answer = QString("");
     QStringList proposed;
@@ -70,20 +115,17 @@
     ASSERT_EQ(arm->getCount(), 3);
     EXPECT_EQ(arm->kind, CBonesMeshRender::Kind);
     EXPECT_EQ(groupNames(), (QStringList{"Arm", "Arm_1", "Arm_2"}));
-    const auto& groups = drawn()->groups;
-    EXPECT_EQ(groups[0]->vertices, (std::vector<C2DVertex*>{arm->get(0), arm->get(1), arm->get(2)}));
-    EXPECT_EQ(groups[1]->vertices, (std::vector<C2DVertex*>{arm->get(1), arm->get(2)}));
-    EXPECT_EQ(groups[2]->vertices, (std::vector<C2DVertex*>{arm->get(2)}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(skinOf(arm->get(i)), groups[size_t(i)]);
+    expectBoneGroups({{arm, "Arm"}});
     // One undo step per press.
     EXPECT_GE(undoSteps(), 4);
 
     // The same name again is made free by a number: Arm1 (the next
     // proposal of the dialog itself is Bone).
-    build(2, 300);
+    C2DMesh* second = build(2, 300);
     EXPECT_EQ(proposed.last(), "Bone");
     EXPECT_EQ(groupNames().mid(3), (QStringList{"Arm1", "Arm1_1"}));
+    // Its joints join its own groups and leave those of the first alone.
+    expectBoneGroups({{arm, "Arm"}, {second, "Arm1"}});
 }
 
 TEST_F(BonesTool, ProposedNamesAreBoneThenBone1ThenBone2)
@@ -105,6 +147,7 @@
     EXPECT_EQ(skeleton->getCount(), 3);
     EXPECT_TRUE(drawn()->groups.empty());
     EXPECT_TRUE(bones()->getSkeletonName().isEmpty());
+    expectNoBoneGroups(skeleton);
 }
 
 TEST_F(BonesTool, ASkeletonEndedAfterOneJointKeepsOneVertexAndOneGroup)
@@ -113,6 +156,7 @@
     ASSERT_NE(skeleton, nullptr);
     EXPECT_EQ(skeleton->getCount(), 1);
     EXPECT_EQ(groupNames(), (QStringList{"Bone"}));
+    expectBoneGroups({{skeleton, "Bone"}});
 }
 
 TEST_F(BonesTool, JointNamesAreWrittenOnlyInEditModeAndNeverInExports)
@@ -150,6 +194,12 @@
     EXPECT_TRUE(skeleton->isClosed);
     EXPECT_EQ(skeleton->getCount(), 3);
     EXPECT_EQ(groupNames(), (QStringList{"Bone", "Bone_1", "Bone_2"}));
+    expectBoneGroups({{skeleton, "Bone"}});
+
+    // The next press starts another skeleton with groups of its own.
+    C2DMesh* next = build(2, 400);
+    EXPECT_EQ(proposed, (QStringList{"Bone", "Bone1"}));
+    expectBoneGroups({{skeleton, "Bone"}, {next, "Bone1"}});
 }
 
 // Undo while a skeleton is being built restores the document's groups as
@@ -189,6 +239,69 @@
     EXPECT_EQ(groups[0]->vertices, (std::vector<C2DVertex*>{arm->get(0), arm->get(1), placed, arm->get(4)}));
     EXPECT_EQ(groups[1]->vertices, (std::vector<C2DVertex*>{placed, arm->get(4)}));
 }
+
+TEST_F(BonesTool, AnUnnamedSkeletonBetweenTwoNamedOnesStaysOutOfTheirGroups)
+{
+    answer = "Arm";
+    C2DMesh* arm = build(2, 100);
+    answer = QString();
+    C2DMesh* unnamed = build(3, 250);
+    expectBoneGroups({{arm, "Arm"}});
+    expectNoBoneGroups(unnamed);
+
+    answer = "Leg";
+    C2DMesh* leg = build(2, 400);
+    EXPECT_EQ(proposed, (QStringList{"Bone", "Bone", "Bone"}));
+    expectBoneGroups({{arm, "Arm"}, {leg, "Leg"}});
+    expectNoBoneGroups(unnamed);
+}
+
+// A group of the user's own whose name starts with "Bone" makes the dialog
+// propose the next name, and no joint enters it.
+TEST_F(BonesTool, AGroupTheDocumentAlreadyHasKeepsItsPoints)
+{
+    C2DMesh* object = addPenObject({{600, 300}, {650, 300}});
+    C2DMesh* own = drawn()->createGroup(nullptr, "Bones", false);
+    for (C2DVertex* v : object->vertices)
+        own->addPoint(v);
+
+    C2DMesh* skeleton = build(2, 100);
+    ASSERT_NE(skeleton, nullptr);
+    ASSERT_EQ(skeleton->getCount(), 2);
+    EXPECT_EQ(proposed, (QStringList{"Bone1"}));
+    ASSERT_EQ(groupNames(), (QStringList{"Bones", "Bone1", "Bone1_1"}));
+    const auto& groups = drawn()->groups;
+    EXPECT_EQ(groups[0]->vertices, object->vertices);
+    EXPECT_EQ(groups[1]->vertices, (std::vector<C2DVertex*>{skeleton->get(0), skeleton->get(1)}));
+    EXPECT_EQ(groups[2]->vertices, (std::vector<C2DVertex*>{skeleton->get(1)}));
+}
+
+// Skeletons built one below the other; the parameter holds their joint
+// counts.
+class SkeletonRows : public BonesTool, public ::testing::WithParamInterface<std::vector<int>>
+{
+};
+
+TEST_P(SkeletonRows, EachSkeletonKeepsItsJointsInItsOwnGroups)
+{
+    std::vector<NamedSkeleton> skeletons;
+    for (int joints : GetParam()) {
+        const int row = int(skeletons.size());
+        QString name("Bone");
+        if (row > 0)
+            name += QString::number(row);
+        C2DMesh* skeleton = build(joints, float(100 + 100 * row));
+        ASSERT_NE(skeleton, nullptr);
+        EXPECT_EQ(skeleton->getCount(), joints);
+        skeletons.push_back({skeleton, name});
+        // The skeletons built before are looked at again each time.
+        expectBoneGroups(skeletons);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SkeletonRows,
+                         ::testing::Values(std::vector<int>{1, 1}, std::vector<int>{1, 3},
+                                           std::vector<int>{3, 1, 2}, std::vector<int>{4, 2, 3}));
 
 struct FreeNameCase
 {
